The staging tests say what a refused page leaves of the pages before it, but the helper that builds a snapshot for row comparison demands that every page is taken. So the comparisons never show whether a snapshot that refused a page still ends with the right rows once further pages arrive.

Please let the row comparisons include refused pages between good ones, cover re-sent products, moved barcodes and deletions inside them, and check for each known kind of bad item that a corrected page is taken afterwards. Several refusals in a row should be covered too. Existing checks stay.

The helper `snapshotRows` builds a snapshot from a list of pages and returns every row of the resulting file. It expects each `ApplyPage` to succeed, and it adds `page.size()` to `items` whatever the outcome was. That suits pages that are all good, but it leaves no way to say that a page is meant to be refused. A bad page in the list would trip `EXPECT_TRUE(applied)` and also put the expected count out.

That matters because refusal is part of normal life for a snapshot. `ApplyPage` promises that the first bad item rolls the whole page back, and `Count` promises to count only products of committed pages. The comment on the bad page test speaks of the pages before the refused one. Nothing in `snapshotRows` lets a comparison cover the pages that come after it.

The pages after a refusal are the interesting part, because rows are staged and reach the file's tables only at `Finalize`. The staging code probably keeps some state of its own about what it has seen, and such state could survive a rollback that the database itself performs correctly. A leftover of that kind would show up only when a later page is applied or when the rows are moved at the end. A comparison of all rows is the natural way to catch it.

I therefore give `snapshotRows` an optional second parameter, `refused`, which is an empty page by default. Calls that pass only pages behave as they do today. When the page is not empty, a small lambda `offerRefused` sends it before the first good page and again after each good page. Offering it in every gap means that I do not have to guess which position is the sensitive one.

Each offer checks three things. The page must fail, the message must begin with the position and the trimmed `external_id` of the page's last product, and `Count` must still equal `items`. The message check guards the test itself: if an earlier product of the refused page were faulty by accident, the rows before the intended fault would not be exercised, and the prefix would differ. The remainder of the text is the business of the bad page test, so the helper leaves it alone.

The alternative was a list in which each page carries a mark for taken or refused. That would force `directRows` either to understand the marks or to receive a filtered copy, and the lists in the existing tests would all need rewriting. With a separate parameter, the good pages remain exactly the list that the direct writing uses. The claim under test then reads plainly: the same pages give the same rows, with or without refusals in between.

For the refused pages themselves I want good products first and a fault at the end, so that there is something to roll back. The helper `spoiled` takes a page and appends a product `bad` whose image hash is `abc`. That is the same fault as the image hash case in the existing table of bad items, so its refusal is already established. For a page with one good product, the expected message begins with `snapshot item=1 external_id=bad: `.

In the test of product order, the refused page sends some of the products again under their own `external_id`, but with the content of `richItem` for a number 100 higher. Product 0 would thus get the name, barcodes and prices of product 100 if anything leaked. Both the spread order and the sorted order must still give `spread`. One of the seven products, the one built from 136, is also marked deleted, because 136 leaves a remainder of 3 when divided by 7.

The test of pages that depend on the order of writing deserves harsher refusals. One page takes barcodes 1, 3, 5 and 7 for a new product `x`, one deletes `a` and `b`, one sends `c` twice, and one sends the product whose own rows share a key. Each is run separately under its own `SCOPED_TRACE` and compared with `staged`. I place these runs after the existing barcode query, because that query reads the file of the snapshot built before it and should keep doing so.

The table of bad items is local to one test today, and I want two more tests to use it. Moving it into a function `badItemCases` avoids a second copy that could drift. There is one trap in this: the case for variant attribute keys captures `addVariantAttribute` by reference, which is safe only while the enclosing function is running. Once the cases are returned, that reference would dangle, so the lambda has to capture the helper by value. The helper captures nothing itself, so the copy costs nothing.

The corrected page test starts with `first` holding barcode 1 and `also` holding barcode 4. The corrected page then sends `also` with barcode 3 and `bad` with barcode 2, and the refused page is the corrected one with its last product spoiled. Taking the image hash case, passing the failing page in today's list would simply make the helper report a failure. With the new parameter, `Count` is 0, 2 and 4 at the three offers, and the barcodes end as `1|first`, `2|bad` and `3|also`. The same values must hold for every entry of the table, and all rows must equal those written directly.

Offering the same page in every gap still leaves out refusals with different causes directly after one another. A separate test applies one good page, then every bad page of the table in a row to the same snapshot, and checks after each that the error ends with that case's own cause and that `Count` is still 1. Each of those pages tries to rewrite `first` and to give its barcode 1 to `bad`. Afterwards a good page with `bad` and barcode 2 must be taken, and the rows must match direct writing of the two good pages.

I avoid a snapshot in which every page is refused. It looks like a tidy extra case, but what `Finalize` makes of an empty snapshot is a question of its own, and nothing here settles it. For the same reason the new tests compare with `directRows` rather than with long handwritten row lists, since writing each product in turn is already the reference that these tests rely on. The short barcode list in the corrected page test is there because it makes a failure easy to read.

No production code changes, and none of the existing expectations is weakened. The bad page test keeps its name and its loop, and only takes its cases from the function. The new checks rest on the documented rollback of a page, the documented meaning of `Count` and the error texts that are already pinned, so they should hold for the program as it stands. If one of them fails, that points to state surviving a refused page, which is exactly what I want these tests to reveal.

@@ -39,6 +39,15 @@
   return p;
 }
 
+// The page with one more product at its end, whose image hash is refused: the page fails, but
+// only at its last product.
+Page spoiled(Page page) {
+  api2::Product bad = testing::item("bad", {"99"});
+  bad.images = {{"i", "abc", "image/png", "png", 1, 1, 1, 0}};
+  page.push_back(std::move(bad));
+  return page;
+}
+
 std::vector<std::string> dumpOf(const std::string& path) {
   std::vector<std::string> all;
   for (const TableLayout& table : kCatalogTables) {
@@ -52,16 +61,29 @@
 
 class StagingTest : public testing::CatalogTest {
  protected:
-  // Every row of a snapshot built from the pages (each must be taken).
-  std::vector<std::string> snapshotRows(const std::vector<Page>& pages) {
+  // Every row of a snapshot built from the pages (each must be taken). A `refused` page that is
+  // not empty is offered as well, before the first page and after each one: its last product is
+  // the bad one, and every offer must fail there and leave the count as it was.
+  std::vector<std::string> snapshotRows(const std::vector<Page>& pages, const Page& refused = {}) {
     auto snapshot = store().BeginSnapshot();
     EXPECT_TRUE(snapshot) << snapshot.error().message;
     if (!snapshot) return {};
     std::int64_t items = 0;
+    auto offerRefused = [&] {
+      if (refused.empty()) return;
+      auto applied = (*snapshot)->ApplyPage(refused);
+      ASSERT_FALSE(applied);
+      const std::string start = fmt::format("snapshot item={} external_id={}: ", refused.size() - 1,
+                                            text::trim(refused.back().external_id));
+      EXPECT_TRUE(applied.error().message.starts_with(start)) << applied.error().message;
+      EXPECT_EQ((*snapshot)->Count(), items);
+    };
+    offerRefused();
     for (const Page& page : pages) {
       auto applied = (*snapshot)->ApplyPage(page);
       EXPECT_TRUE(applied) << applied.error().message;
       items += static_cast<std::int64_t>(page.size());
+      offerRefused();
     }
     EXPECT_EQ((*snapshot)->Count(), items);
     auto finalized = (*snapshot)->Finalize("key", "onec", "retail", 0, 0, "full-time");
@@ -113,6 +135,17 @@
   EXPECT_EQ(snapshotRows(pagesOf(sorted)), spread);
   EXPECT_EQ(directRows(pagesOf(products)).value(), spread);
   EXPECT_GT(spread.size(), 600u);
+
+  // Refused pages in between that send some of the products again, with other rows, change
+  // nothing in either order.
+  Page again;
+  for (size_t n = 0; n < products.size(); n += 9) {
+    api2::Product other = richItem(static_cast<int>(n) + 100);
+    other.external_id = products[n].external_id;
+    again.push_back(std::move(other));
+  }
+  EXPECT_EQ(snapshotRows(pagesOf(products), spoiled(again)), spread);
+  EXPECT_EQ(snapshotRows(pagesOf(sorted), spoiled(again)), spread);
 }
 
 // Pages whose rows depend on the order of writing: barcodes that move from one product to a
@@ -142,6 +175,21 @@
   EXPECT_EQ(
       testing::rowsOf(path() + ".next", "SELECT barcode,external_id FROM barcodes ORDER BY 1"),
       (std::vector<std::string>{"1|c", "2|d", "3|g", "4|b", "6|h", "7|f", "8|f", "9|a"}));
+
+  // The same pages with a refused one in every gap: what it would have moved, deleted or
+  // rewritten stays as it was.
+  api2::Product goneToo = item("b", {});
+  goneToo.deleted = true;
+  const std::vector<Page> refusals = {
+      {item("x", {"1", "3", "5", "7"})},                            // takes others' barcodes
+      {gone, goneToo},                                              // deletes a and b
+      {item("c", {"2"}, "9.00", 9), item("c", {"4"}, "9.50", 10)},  // twice in one page
+      {twoOfAKey},
+  };
+  for (size_t n = 0; n < refusals.size(); ++n) {
+    SCOPED_TRACE(fmt::format("refused page {}", n));
+    EXPECT_EQ(snapshotRows(pages, spoiled(refusals[n])), staged);
+  }
 }
 
 struct BadItemCase {
@@ -150,13 +198,12 @@
   std::string cause;  // as the tables' own write reports it
 };
 
-// A page with a bad item fails as it always has, with the same text, and keeps nothing; the
-// pages before it stay.
-TEST_F(StagingTest, ABadPageFailsWithTheTablesOwnError) {
+// Ways to spoil the item "bad"; the cases outlive this call, so they hold no reference into it.
+std::vector<BadItemCase> badItemCases() {
   auto addVariantAttribute = [](api2::Product& p, std::string key) {
     p.variants->front().attributes.set(std::move(key), 1);
   };
-  const std::vector<BadItemCase> cases = {
+  return {
       {"blank id", [](api2::Product& p) { p.external_id = "  "; }, "product external_id is empty"},
       {"image hash",
        [](api2::Product& p) {
@@ -197,7 +244,7 @@
        "sqlite code 19: UNIQUE constraint failed: product_attributes.external_id, "
        "product_attributes.attr_key"},
       {"variant attribute keys alike after trimming",
-       [&](api2::Product& p) {
+       [addVariantAttribute](api2::Product& p) {
          addVariantAttribute(p, "k");
          addVariantAttribute(p, "k ");
        },
@@ -212,7 +259,12 @@
        "sqlite code 19: UNIQUE constraint failed: variant_packages.external_id, "
        "variant_packages.characteristic_id, variant_packages.package_id"},
   };
-  for (const BadItemCase& c : cases) {
+}
+
+// A page with a bad item fails as it always has, with the same text, and keeps nothing; the
+// pages before it stay.
+TEST_F(StagingTest, ABadPageFailsWithTheTablesOwnError) {
+  for (const BadItemCase& c : badItemCases()) {
     SCOPED_TRACE(c.name);
     api2::Product bad = testing::item("bad", {"2"});
     c.spoil(bad);
@@ -237,5 +289,45 @@
   }
 }
 
+// Whatever made a page fail, the corrected page is taken afterwards, and the file holds the rows
+// of the pages taken, even where the refused page sent a product again.
+TEST_F(StagingTest, ACorrectedPageIsTakenAfterARefusal) {
+  const Page first = {testing::item("first", {"1"}), testing::item("also", {"4"})};
+  const Page corrected = {testing::item("also", {"3"}, "2.00", 2), testing::item("bad", {"2"})};
+  auto direct = directRows({first, corrected});
+  ASSERT_TRUE(direct) << direct.error().message;
+  for (const BadItemCase& c : badItemCases()) {
+    SCOPED_TRACE(c.name);
+    Page failing = corrected;
+    c.spoil(failing.back());
+    EXPECT_EQ(snapshotRows({first, corrected}, failing), *direct);
+    EXPECT_EQ(
+        testing::rowsOf(path() + ".next", "SELECT barcode,external_id FROM barcodes ORDER BY 1"),
+        (std::vector<std::string>{"1|first", "2|bad", "3|also"}));
+  }
+}
+
+// Refusals one after another, each with its own cause, leave the snapshot fit for the next page.
+TEST_F(StagingTest, RefusalsInARowLeaveTheSnapshotUsable) {
+  auto snapshot = store().BeginSnapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  const Page first = {testing::item("first", {"1"})};
+  ASSERT_TRUE((*snapshot)->ApplyPage(first));
+  for (const BadItemCase& c : badItemCases()) {
+    SCOPED_TRACE(c.name);
+    Page failing = {testing::item("first", {"2"}, "3.00", 2), testing::item("bad", {"1"})};
+    c.spoil(failing.back());
+    auto applied = (*snapshot)->ApplyPage(failing);
+    ASSERT_FALSE(applied);
+    EXPECT_TRUE(applied.error().message.ends_with(c.cause)) << applied.error().message;
+    EXPECT_EQ((*snapshot)->Count(), 1);
+  }
+  const Page last = {testing::item("bad", {"2"})};
+  ASSERT_TRUE((*snapshot)->ApplyPage(last));
+  EXPECT_EQ((*snapshot)->Count(), 2);
+  ASSERT_TRUE((*snapshot)->Finalize("key", "onec", "retail", 0, 0, "full-time"));
+  EXPECT_EQ(dumpOf(path() + ".next"), directRows({first, last}).value());
+}
+
 }  // namespace
 }  // namespace scanlume::catalogdb
